Several checks of the master strip pass even when the behaviour they describe is missing. The out-of-range levels start from a level that already equals the expected result. The OFF word is set again after the language switch, which hides whether refreshing it works. The end-of-drag notice is sent only with a foreign id, and the hidden page toggle is checked on a strip that is not shown. Make these checks fail when clamping, refreshing, end-of-drag reporting or hiding breaks, and cover the unit list's hiding too. The strip's own behaviour must stay as it is.

These checks share one flaw: the state before the action already satisfies the expectation, or something other than the named behaviour satisfies it. A regression in the strip would then go unnoticed although a test claims to cover it. The cause lies in how the tests are arranged, so I want to fix the arrangement and leave the expected values alone.

The level cases run in the order -1, 0, 60, 66, 67, 255 with nothing in between. Suppose SetLevel ignored an out-of-range value instead of clamping it, which is what CNumEdit::SetValue is documented to do. The case 67 follows 66, so GetLevel would still return 66, and 255 would give 66 as well. The case -1 comes first, when the level is probably still 0, so it would pass too. If every case starts from 30, an ignored 67 leaves 30 where 66 is expected, and the check fails. I choose 30 because no case expects it, and I assert it first so that the starting point is itself established. Reordering the table would also separate some cases, but the protection would then depend on the order of the entries.

The language check assigns g_bChinese, calls SetLevel and only then calls RefreshOffText. SetLevel redisplays the field, probably in the language that is already current. For level 0 with g_bChinese at 1, the field can therefore read 关闭 before RefreshOffText runs, and an empty RefreshOffText could pass. What matters is a switch that happens while the level is already on display.

I therefore set the level in one language, and then refresh once in that language and once in the other. For level 0 set in English, the first refresh expects OFF and the second expects 关闭, with no SetLevel between them. Only RefreshOffText can produce the second text. The opposite direction runs as well. Refreshing in the language the level was set in keeps the combinations tested today, and the decibel texts and GetLevel are checked after each refresh. I do not assert the text right after SetLevel, because this check is about the refresh.

The slider test posts WM_SLIDER_MOVING with the strip's own id and WM_SLIDER_MOVED with the id plus one, and expects a single report of 45. That shows the foreign notice is not reported, but a strip that dropped WM_SLIDER_MOVED altogether would give the same result. The header says the level goes to the field and the view during a drag and at its end alike, so the own-id case belongs next to the foreign one. I move the fader to 50, post WM_SLIDER_MOVED with the strip's id, and expect one WM_MASTER_LEVEL of 50 and a field value of 50. Using 50 instead of 45 matters, because the field already holds 45 and would match without any update.

The toggle check calls isVisible on a child of a strip that the test does not show. Qt returns false for any such child, hidden or not, so the check cannot fail. isVisibleTo(&strip) instead asks whether the child would appear if the strip were shown, and it is false only for a child that is itself hidden. Showing the strip would also work, but it would bring window activation and focus into a test that is about reports.

To prove that isVisibleTo tells the controls apart, I expect true for the level slider, the one control of the three that a user sees. The unit list gets the same check as the toggle, because the test name calls both hidden and only the toggle is examined. FindCtrl returns a pointer, so I assert that the unit list exists before using it.

Nothing outside the tests has to change. The strip's header documents the clamping, the refresh after a language switch, the report at the end of a drag and the two hidden controls, so the sharper checks should hold for the strip as it stands. Each of them now pins down a difference between working and missing behaviour: 30 against 66, OFF against 关闭, no report against a report of 50, and a hidden control against one that would appear.

@@ -36,6 +36,10 @@
         int shown;
     } cases[] = {{-1, 0}, {0, 0}, {60, 60}, {66, 66}, {67, 66}, {255, 66}};
     for (const auto& c : cases) {
+        // Each case starts from 30, which none of them expects: a strip that ignored -1, 67 or
+        // 255 instead of clamping it would still be at 30.
+        strip.SetLevel(30);
+        ASSERT_EQ(strip.GetLevel(), 30);
         strip.SetLevel(c.given);
         EXPECT_EQ(strip.GetLevel(), c.shown) << c.given;
     }
@@ -117,13 +121,18 @@
         const char* chinese;
     } cases[] = {{60, "0dB", "0dB"}, {66, "6dB", "6dB"}, {1, "-59dB", "-59dB"}, {0, "OFF", "关闭"}};
     for (const auto& c : cases) {
-        for (int chinese : {0, 1}) {
-            g_bChinese = chinese;
+        for (int setIn : {0, 1}) {
+            g_bChinese = setIn;
             strip.SetLevel(c.level);
-            // RefreshOffText re-reads g_bChinese, so the OFF text follows the switch.
-            strip.RefreshOffText();
-            EXPECT_EQ(strip.LevelEdit()->text(), QString::fromUtf8(chinese ? c.chinese : c.english)) << c.level;
-            EXPECT_EQ(strip.GetLevel(), c.level);
+            // The level is not set again after the switch to the other language, so only
+            // RefreshOffText, which re-reads g_bChinese, can bring the OFF text along.
+            for (int chinese : {setIn, 1 - setIn}) {
+                SCOPED_TRACE(testing::Message() << "set in " << setIn << " shown in " << chinese);
+                g_bChinese = chinese;
+                strip.RefreshOffText();
+                EXPECT_EQ(strip.LevelEdit()->text(), QString::fromUtf8(chinese ? c.chinese : c.english)) << c.level;
+                EXPECT_EQ(strip.GetLevel(), c.level);
+            }
         }
     }
     EXPECT_TRUE(host.TakePosted().empty()) << "showing a level reports nothing";
@@ -138,6 +147,7 @@
     // Only the notice carrying the strip's own slider id counts, so exactly one WM_MASTER_LEVEL of
     // 45 is posted.
     PostWindowMessage(&strip, WM_SLIDER_MOVING, CGainDlg::IDC_LEVEL_SLIDER, 0);
+    // The same notice with the strip's own id is posted further down and does count.
     PostWindowMessage(&strip, WM_SLIDER_MOVED, CGainDlg::IDC_LEVEL_SLIDER + 1, 0);   // not the strip's slider
     // Deliver runs the posted messages before anything is checked.
     inputpages::Deliver();
@@ -145,6 +155,14 @@
     EXPECT_EQ(host.TakePosted(), fromSlider);
     EXPECT_TRUE(strip.LevelEdit()->hasFocus());
     EXPECT_EQ(strip.LevelEdit()->GetValue(), 45);
+
+    // The end of a drag reports as the drag itself does.
+    strip.LevelSlider()->SetPos(50);
+    PostWindowMessage(&strip, WM_SLIDER_MOVED, CGainDlg::IDC_LEVEL_SLIDER, 0);
+    inputpages::Deliver();
+    const std::vector<inputpages::Message> atDragEnd = {{WM_MASTER_LEVEL, CGainDlg::IDD, 50}};
+    EXPECT_EQ(host.TakePosted(), atDragEnd);
+    EXPECT_EQ(strip.LevelEdit()->GetValue(), 50);
 
     strip.LevelEdit()->selectAll();
     // 99 is clamped to 66, which is what Enter posts.
@@ -202,7 +220,13 @@
     PostWindowMessage(&strip, WM_DROPLIST_SELECT, CGainDlg::IDC_UNIT, 2);
     inputpages::Deliver();
     auto* toggle = static_cast<CBitButton*>(FindCtrl(&strip, CGainDlg::IDC_PAGE_TOGGLE));
-    EXPECT_FALSE(toggle->isVisible());
+    const QWidget* unitList = FindCtrl(&strip, CGainDlg::IDC_UNIT);
+    ASSERT_NE(unitList, nullptr);
+    // The strip is not shown here, so isVisible would be false for any control; isVisibleTo tells
+    // what would appear with the strip, as the slider does.
+    EXPECT_TRUE(strip.LevelSlider()->isVisibleTo(&strip));
+    EXPECT_FALSE(toggle->isVisibleTo(&strip));
+    EXPECT_FALSE(unitList->isVisibleTo(&strip));
     // The hidden toggle is enabled so its clicks go through; two clicks post 1 and then 0.
     toggle->setEnabled(true);
     toggle->click();
